The menu tests leave the awkward presses unchecked. Nothing taps just past an item's edge, on a turned item, or through a hidden menu. Nothing covers a finger that slides onto the item from beside it, a cancelled touch, an item disabled under the finger, a second finger, a menu removed mid-press, or a tap just outside a picture that has become smaller. Please cover these cases: who gets the touch, whether the item activates and, where a press ends early, which picture shows. A child's stray finger must never fire a menu entry. Engine behaviour stays as it is.

The table in the tap test checks hits and misses at a handful of points. The item is 100 by 50 and centred on (512, 384), so it covers x from 462 to 562 and y from 359 to 409. The row on the item's edge taps (562, 409), which is the top right corner, and the nearest miss is the row beside the item at x = 600. A hit area that reached 30 units too far to the right would satisfy both rows. The bottom left corner is not tapped at all.

I want rows that close in on the boundary. `Rect::containsPoint` counts edges as inside, so (462, 359) has to activate the item, while (563, 384) and (512, 410) have to miss it by one unit. A tap at (563, 384) converts to x = 101 in the item's own space, against a width of 100, so it goes past the menu to the listener below. No present row near that point would notice if it were claimed instead.

Scale 0 is covered for an ancestor and for the item on both axes, but the single-axis row flattens only y, and only on the item. A transform with either axis at 0 is singular, and the engine maps world points to NaN for it, so x alone and a flattened ancestor should behave the same way. I add both cases. I also add a hidden menu, because `Menu` promises to claim fingers only when it is visible itself, not just when it is enabled.

Rotation is the other geometric gap, as every row taps an upright item. At 90 degrees the item covers x from 487 to 537 and y from 334 to 434. The tap at (512, 430) therefore hits, although it lies above the upright top edge at 409. The tap at (550, 384) misses, although it lies within the upright right edge at 562. If the hit test ignored rotation, both rows would come out the wrong way round. I choose a quarter turn because the covered ranges stay whole numbers and both points lie well clear of the edges, so rounding in the sine and cosine cannot matter.

All rows share one fixture, so each thing a row changes has to be undone before the next row. The new rows touch two properties that the loop does not reset today, the menu's visibility and the item's rotation. Without those resets the hidden menu would make the later rows that expect an activation fail, for a reason unrelated to them. The existing comment says that `setScale(1)` undoes the row that flattens only y. With more than one such row that is no longer accurate, so I reword it. The call itself already restores both axes.

The picture test covers a finger that starts on the item, leaves and lifts elsewhere, and then one that leaves and comes back. It does not cover the opposite case, where a finger lands at (700, 384) and slides onto the item. The menu decides on a claim when the finger goes down, so this one is never its own: the item keeps its normal picture, and a lift at (512, 384) activates nothing. An implementation that looked only at the place of the lift would fail here, and today nothing would show it.

A cancelled touch matters for a similar reason. It ends the press while the finger is still over the item, which is exactly where a lift would activate it. I check that the selected picture shows first, so that the cancel really ends a press, and then that the normal picture is back and the count is still 0. Both of these cases sit before the press that brings `activations` to 1, so the existing expectations after them keep their numbers.

The end of that test disables an idle item and looks at its disabled picture. Disabling it during a press is harder, because the press was accepted while the item was enabled. `MenuItem` states that a disabled item is never activated, so the lift must leave the count at 1. I do not assert which picture shows between the disabling and the lift, since the interface does not spell out that moment. I do enable the item again and tap it, expecting 2, so a press that got stuck would show up as well.

For several fingers, `Menu` says that one finger presses at a time, and that another landing on an item is claimed and swallowed but presses nothing. The test holds finger 0 on the item and puts finger 1 down at (520, 390). `reachedBelow()` has to stay 0, and lifting finger 1 must neither activate the item nor clear the selected picture. Finger 1 then goes down at (700, 384) and has to reach the floor listener, because swallowing is limited to touches on an item. Finally finger 0 lifts, and `activations` becomes 1.

A menu removed while a finger is on it should forget the press. The fixture keeps only a raw pointer to the menu, and the engine frees a removed node at the end of the frame unless someone else owns it. Since I want to put the menu back after a frame, the test holds a `Ptr<Menu>` of its own. After the removal the item has to show its normal picture, and the late lift has to leave the count at 0. Once the menu is back under `holder`, a tap has to work again, because removal with cleanup does not switch off a menu's own touch handling.

In the stacked-items test, `setNormalImage("button.png")` is followed only by a check of the content size. What a player notices is the hit area. The smaller picture is 80 wide, so its right edge moves from 562 to 552. A tap at (555, 384) is then off the upper item but still on the lower one, which keeps its 100-wide picture. I expect `activations` to stay at 1 and `lowerActivations` to go from 0 to 1, which shows both that the new size is used for hits and that the upper menu lets the touch through.

I considered putting the multi-step presses into the same table as the taps. Each row there has a setup function and a single tap, so a cancel, a second finger or a removal in the middle would need a different structure, and the rows would be harder to read. The geometric cases fit the table as they are. The sequences extend the picture test where they continue its story, and they get tests of their own where they do not.

The comment at the top of the tests should name the new promises too, since it sums up what they pin down. Only tests change here. The expectations follow from what the engine's interfaces state, and where an interface leaves something open, I leave it unasserted. The existing checks all stay.

@@ -1,5 +1,6 @@
 // Menus claim only fingers that land on a visible, enabled item, show the selected picture while
-// the finger stays there, and activate the item when it lifts over it.
+// the finger stays there, and activate the item when it lifts over it. One finger presses at a
+// time, and a press that is cancelled, or whose menu leaves the scene, activates nothing.
 #include <functional>
 
 #include "WidgetStage.h"
@@ -54,6 +55,9 @@
     } cases[] = {
         {"on the item", [](MenuTest&) {}, {512, 384}, true},
         {"on the item's edge", [](MenuTest&) {}, {562, 409}, true},
+        {"on the opposite corner", [](MenuTest&) {}, {462, 359}, true},
+        {"just past the right edge", [](MenuTest&) {}, {563, 384}, false},
+        {"just above the top edge", [](MenuTest&) {}, {512, 410}, false},
         {"beside the item", [](MenuTest&) {}, {600, 384}, false},
         {"item disabled", [](MenuTest& t) { t.item->setEnabled(false); }, {512, 384}, false},
         {"item hidden", [](MenuTest& t) { t.item->setVisible(false); }, {512, 384}, false},
@@ -62,12 +66,20 @@
         {"ancestor at scale 0", [](MenuTest& t) { t.holder->setScale(0); }, {512, 384}, false},
         {"item at scale 0", [](MenuTest& t) { t.item->setScale(0); }, {512, 384}, false},
         {"item flat (y scale 0)", [](MenuTest& t) { t.item->setScaleY(0); }, {512, 384}, false},
+        {"item flat (x scale 0)", [](MenuTest& t) { t.item->setScaleX(0); }, {512, 384}, false},
+        {"ancestor flat", [](MenuTest& t) { t.holder->setScaleY(0); }, {512, 384}, false},
+        {"menu hidden", [](MenuTest& t) { t.menu->setVisible(false); }, {512, 384}, false},
+        // Turned by a quarter, the item covers x from 487 to 537 and y from 334 to 434.
+        {"turned item, near its end", [](MenuTest& t) { t.item->setRotation(90); }, {512, 430}, true},
+        {"turned item, past its side", [](MenuTest& t) { t.item->setRotation(90); }, {550, 384}, false},
         {"item grown to twice its size", [](MenuTest& t) { t.item->setScale(2); }, {600, 384}, true},
     };
     for (const Case& c : cases) {
         MenuTest& t = *this;
         // All rows share one fixture, so whatever any row changes must be put back here.
-        // `setScale(1)` sets both axes and so undoes the row that flattens only y.
+        // `setScale(1)` sets both axes and so undoes the rows that flatten only one.
+        t.menu->setVisible(true);
+        t.item->setRotation(0);
         t.item->setEnabled(true);
         t.item->setVisible(true);
         t.menu->setEnabled(true);
@@ -93,6 +105,21 @@
     h.touchUp(0, {700, 384});
     EXPECT_EQ(activations, 0);
 
+    // The menu claims a finger only where it lands, so one that slides onto the item from beside
+    // it presses nothing.
+    h.touchDown(0, {700, 384});
+    h.touchMove(0, {512, 384});
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    h.touchUp(0, {512, 384});
+    EXPECT_EQ(activations, 0) << "the finger landed beside the item";
+
+    // A cancelled touch is no lift, though the finger was over the item to the end.
+    h.touchDown(0, {512, 384});
+    EXPECT_TRUE(item->getSelectedImage()->isVisible());
+    h.touchCancel(0);
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_EQ(activations, 0) << "the touch was cancelled";
+
     // Leaving the item doesn't end the press: coming back selects it again, and only the place of
     // the lift decides.
     h.touchDown(0, {512, 384});
@@ -105,6 +132,49 @@
 
     item->setEnabled(false);
     EXPECT_TRUE(item->getDisabledImage()->isVisible());
+
+    // Disabled under the finger, the item ignores the lift; enabled again, it takes the next press.
+    item->setEnabled(true);
+    h.touchDown(0, {512, 384});
+    item->setEnabled(false);
+    h.touchUp(0, {512, 384});
+    EXPECT_EQ(activations, 1);
+    item->setEnabled(true);
+    h.tap(512, 384);
+    EXPECT_EQ(activations, 2);
+}
+
+TEST_F(MenuTest, SecondFingerOnTheItemIsSwallowedButPressesNothing) {
+    h.touchDown(0, {512, 384});
+    h.touchDown(1, {520, 390});
+    EXPECT_EQ(reachedBelow(), 0);
+    h.touchUp(1, {520, 390});
+    EXPECT_EQ(activations, 0);
+    EXPECT_TRUE(item->getSelectedImage()->isVisible()) << "the first finger still presses";
+
+    // Beside the item the second finger is not the menu's business.
+    h.touchDown(1, {700, 384});
+    EXPECT_EQ(reachedBelow(), 1);
+    h.touchUp(1, {700, 384});
+
+    h.touchUp(0, {512, 384});
+    EXPECT_EQ(activations, 1);
+}
+
+TEST_F(MenuTest, PressIsForgottenWhenTheMenuLeavesTheScene) {
+    // Keeps the menu alive past the end of the frame it is removed in.
+    Ptr<Menu> kept = menu;
+    h.touchDown(0, {512, 384});
+    menu->removeFromParent();
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    h.touchUp(0, {512, 384});
+    EXPECT_EQ(activations, 0);
+    h.step();
+
+    // Back in the tree, the menu takes touches again.
+    holder->addChild(kept);
+    h.tap(512, 384);
+    EXPECT_EQ(activations, 1);
 }
 
 TEST_F(MenuTest, TopMostMenuTakesStackedItemsAndItemsSizeFromTheirPicture) {
@@ -122,6 +192,11 @@
     // The new picture changes the size from 100 x 50 to 80 x 40 at once, with no frame in between.
     item->setNormalImage("button.png");
     EXPECT_EQ(item->getContentSize(), Size(80, 40));
+    // The right edge is now at 512 + 40 = 552, so x = 555 misses the upper item but still hits the
+    // lower one, whose edge is at 562.
+    h.tap(555, 384);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(lowerActivations, 1);
 }
 
 }  // namespace
